Water surfaces whose meshes share model data spoil each other's resting shape. A water added to a level after another one has already rippled that data takes the displaced vertex heights as its own base. It then stands too high or too low, with the old ripple frozen into it. The same happens when the data outlives its water and a new water is put on it. Such waters should ripple around the mesh's undisturbed heights. Once the last water on the data is destroyed, the vertices should be back at those heights, with any normals recomputed.

OnAddedToLevel reads the vertices of the mesh's model data, rotates and translates them into world space and stores the results in m_kBasePositions. StepWaves later writes the z of those same vertices as the wave term plus kBase.z minus fMeshZ. The model data is therefore both the source of the bases and the target of the waves. That is harmless as long as the bases are read before anything has been written.

Model data does not belong to one mesh, though. Geometry clones share their SgGeometryData instead of copying it, so two waters made from clones of one mesh write into one vertex array. If the first water has stepped before the second reaches OnAddedToLevel, the second reads heights that already contain a wave. It keeps them as its base for the rest of its life, because the function returns early once m_spMesh is set.

A small example shows the size of the error. Take a vertex with z 0, no transforms, and a moment at which fA * fB * m_fWaveAmplitude is 2. The first water writes z 2. A second water added now records a base height of 2, and when its own wave term is 2 it writes 4 where it should write 2. When its term is 0, the vertex rests at 2 instead of 0.

A local offset makes it worse, because the mesh's local transform is cleared after the bases are taken and the offset ends up in the written heights. Suppose the mesh has a local z of 3 under a node at world z 10, with the vertex again at 0. The first base is 13 and, once the world data has been updated with the cleared transform, fMeshZ is 10, so a term of 2 gives a written z of 5. A second clone with the same local offset under a node at the same height records 5 + 13 = 18 and writes 18 + 2 - 10 = 10. With the undisturbed height it records 13 and writes 5, just as the first does.

What is missing is a record of the heights before any water touched them. I keep it in a RestSurface object, which copies every vertex z when the first water takes the data. Each water owns its surface through a std::shared_ptr in a map keyed by the water. A later water searches the map for a surface that covers its data and shares it; only when there is none does it record a new one. The x and y of the bases still come from the vertices, since StepWaves assigns z alone.

Giving each water a private copy of the model data would also separate them, but it means building the right concrete data class with its triangles, and it gives up the sharing that clones exist for. It also seems unnecessary: StepWaves runs while culling asks about the object and marks the arrays as changed, so each water probably gets its own heights in place before it is drawn. Only the bases are wrong, so only the bases need a better source. A member in the class could hold the shared_ptr, but the map keeps this bookkeeping private to the implementation and leaves the class layout alone.

Sharing covers waters that are alive together, but not data that outlives its last water, for instance in a node kept for further clones. A new water would then find no surface and record the last ripple as the resting shape. For that reason ~RestSurface writes the recorded heights back. The water's destructor erases its map entry, so the surface dies with its last owner, and a water that goes while another still uses the data resets nothing. The surface holds an SgPointer to the data, so the array's owner is still alive at that point.

Putting heights back has to be followed by the same work as a wave step: normals are recalculated where the mesh has them, and the changed flags are set so that renderers refresh their copies. I move that block out of StepWaves into MarkHeightsChanged and call it from both places. MarkAsChanged ORs its argument into the word, so marking normals and vertices in two calls sets the same bits as the combined call. If no height differs, the destructor skips this work, so data that was never displaced keeps its normals and its flags.

Two lookups need care. I compare data by GetID, because an identity is never reused within a run. I also require the recorded count to equal the current vertex count, both when sharing and when restoring, because ReplaceData can give the same object a different array. This way GetHeight is never asked for an index beyond the recorded heights, and a surface never writes past a shortened array. Null vertices leave the recorded heights empty, and the recording loop does not run for them, as before.

The search is linear over the waters that have recorded a surface, and it runs once per water when it joins a level, so I see no reason for a second index. The map has no lock. Adding and destroying level objects probably happens on one thread, and the vertex array that waters share has no lock either. For a water that is alone on fresh data, the recorded height equals the vertex z, so its bases come out exactly as they do today.

A test should put two waters on meshes sharing one data object, step the first so that its heights move, then add the second and check that GetBasePosition returns the undisturbed heights. It should destroy one water and check that the heights are left alone, then destroy the other and check that every z is back and CHANGED_VERTICES is set. A third water added afterwards should again record the original heights. A last case destroys a water that never stepped and checks that the changed flags stay clear.

@@ -2,13 +2,18 @@
  * Animates a water mesh. OnAddedToLevel records each vertex's world position once and clears the
  * mesh's local transform, and Update only stores the frame time. StepWaves runs from IsInViewRange
  * whenever culling queries the object: it advances the wave countdown and rewrites every vertex
- * height from the recorded bases through a 360-entry sine table.
+ * height from the recorded bases through a 360-entry sine table. Meshes may share their model
+ * data, so the bases take their heights from a record made before the first water rippled the
+ * data; the last water on the data puts those heights back.
  */
 #include "game/props/CVeskGameObjectWater.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "game/objects/CVeskGameFrameInfo.h"
@@ -22,13 +27,64 @@
     return static_cast<int>(std::fmod(std::floor(static_cast<double>(fDegrees)), 360.0));
 }
 
+// To be called after vertex heights were rewritten. Normals are recomputed only for meshes that
+// carry them, and the changed flags name exactly the arrays that were rewritten.
+void MarkHeightsChanged(SgGeometryData* pkData) {
+    if (pkData->GetNormals()) {
+        pkData->CalculateNormals();
+        pkData->MarkAsChanged(SgGeometryData::CHANGED_NORMALS);
+    }
+    pkData->MarkAsChanged(SgGeometryData::CHANGED_VERTICES);
+}
+
+// The vertex heights of model data before any water rippled it, put back on destruction.
+class RestSurface {
+public:
+    explicit RestSurface(SgGeometryData* pkData) : m_spData(pkData) {
+        const SgPoint3* pkVertices = pkData->GetVertices();
+        for (int i = 0; pkVertices && i < pkData->GetVertexCount(); ++i) m_kHeights.push_back(pkVertices[i].z);
+    }
+    RestSurface(const RestSurface&) = delete;
+    ~RestSurface() {
+        SgPoint3* pkVertices = m_spData->GetVertices();
+        if (!pkVertices || m_kHeights.size() != m_spData->GetVertexCount()) return;
+        bool bRewritten = false;
+        for (size_t i = 0; i < m_kHeights.size(); ++i) {
+            bRewritten = bRewritten || pkVertices[i].z != m_kHeights[i];
+            pkVertices[i].z = m_kHeights[i];
+        }
+        if (bRewritten) MarkHeightsChanged(m_spData);
+    }
+
+    bool Covers(const SgGeometryData* pkData) const {
+        return m_spData->GetID() == pkData->GetID() && m_kHeights.size() == pkData->GetVertexCount();
+    }
+    float GetHeight(size_t i) const { return m_kHeights[i]; }
+
+private:
+    SgPointer<SgGeometryData> m_spData;
+    std::vector<float> m_kHeights;
+};
+
+// The rest surface of every water that has one; waters on the same model data share it.
+std::map<const CVeskGameObjectWater*, std::shared_ptr<RestSurface>> s_kRestSurfaces;
+
+const RestSurface& ShareRestSurface(const CVeskGameObjectWater* pkWater, SgGeometryData* pkData) {
+    std::shared_ptr<RestSurface> spSurface;
+    for (const auto& kEntry : s_kRestSurfaces)
+        if (kEntry.second->Covers(pkData)) spSurface = kEntry.second;
+    if (!spSurface) spSurface = std::make_shared<RestSurface>(pkData);
+    s_kRestSurfaces[pkWater] = spSurface;
+    return *spSurface;
+}
+
 }  // namespace
 
 CVeskGameObjectWater::CVeskGameObjectWater(const VeskString& kName, CVeskGameObjectType* pkType,
                                            const CVeskWaterSettings& kSettings)
     : CVeskGameObject(kName, pkType), m_kWaveTimer(kSettings.m_fWaveTime), m_kSettings(kSettings) {}
 
-CVeskGameObjectWater::~CVeskGameObjectWater() = default;
+CVeskGameObjectWater::~CVeskGameObjectWater() { s_kRestSurfaces.erase(this); }
 
 float CVeskGameObjectWater::SineEntry(int iDegree) {
     // The table is built on the first call and shared by every water object.
@@ -52,10 +108,15 @@
     for (unsigned int i = 0; i < pkNode->GetArrayCount() && !m_spMesh; ++i)
         m_spMesh = SgDynamicCast<SgTriBasedGeom>(pkNode->GetAt(i));
     if (!m_spMesh) return;
-    if (const SgGeometryData* pkData = m_spMesh->GetModelData()) {
+    if (SgGeometryData* pkData = m_spMesh->GetModelData()) {
+        // The vertices may already carry the waves of another water on the same data.
+        const RestSurface& kRest = ShareRestSurface(this, pkData);
         const SgPoint3* pkVertices = pkData->GetVertices();
-        for (unsigned short i = 0; pkVertices && i < pkData->GetVertexCount(); ++i)
-            m_kBasePositions.Add(m_spMesh->GetWorldRotate() * pkVertices[i] + m_spMesh->GetWorldTranslate());
+        for (unsigned short i = 0; pkVertices && i < pkData->GetVertexCount(); ++i) {
+            SgPoint3 kVertex = pkVertices[i];
+            kVertex.z = kRest.GetHeight(i);
+            m_kBasePositions.Add(m_spMesh->GetWorldRotate() * kVertex + m_spMesh->GetWorldTranslate());
+        }
     }
     // The bases already hold world positions; with the local transform cleared, the mesh does not
     // rotate or move the written heights a second time.
@@ -88,12 +149,5 @@
         // above its base height, less the mesh's world height.
         pkVertices[i].z = fA * fB * m_kSettings.m_fWaveAmplitude + kBase.z - fMeshZ;
     }
-    // Normals are recomputed only for meshes that carry them, and the changed flags name exactly
-    // the arrays that were rewritten.
-    if (pkData->GetNormals()) {
-        pkData->CalculateNormals();
-        pkData->MarkAsChanged(SgGeometryData::CHANGED_VERTICES | SgGeometryData::CHANGED_NORMALS);
-    } else {
-        pkData->MarkAsChanged(SgGeometryData::CHANGED_VERTICES);
-    }
+    MarkHeightsChanged(pkData);
 }
